The Chinese order tests claim more than they check. The engine test says it sorts exactly as the collator does, yet its names are never put to the collator, and the harder pairs from the collator test (林 and 刘, codes differing in the last digit, a name that begins a longer one) never reach the engine. The reopening test would also pass if opening an open connection did nothing. Hold the engine and the collator to the same texts, rising and falling, and check the order after a real close and reopen, so that a lost or diverging collation is caught.

The weakness is in what these tests prove, not in how they run. The comment above `TheEngineSortsNamesByPinyin` says that the engine sorts by a Chinese key exactly as the collator does. The test itself compares the engine's rows with `kPinyinOrder`, a list written by hand. Nothing asks `chineseCollator()` about that list, so the two sides are each compared with their own expectation and never with a common one.

The collator test has the opposite gap. Its pairs are local to the test, and they are the more demanding inputs: 林 before 刘, where both syllables start with the same letters, RKX2024 before RKX2025, and 张伟 before 张伟强. The eight names in `kPinyinOrder` all start with different letters, so they say nothing about how the engine's collation treats those cases. A collation function that looked only at the first letter of the pinyin would order the eight names correctly, and the engine test would accept it.

The reopening test has a flaw in its loop. It queries, calls `db.connection.open()`, queries again and then opens once more, after which nothing is checked. The connection is never closed in between. If `open()` returned early on a connection that is already open, the second query would run on the very same handle, and the test would pass without a second opening having happened. A collation is registered per SQLite handle, so a fresh handle is exactly what this test needs to see.

For the shared inputs I move the pairs to file scope as `kOrderedPairs`, next to `kPinyinOrder`. The collator test keeps checking each pair in both directions, and it also walks through `kPinyinOrder`, expecting each name to sort strictly before the next one. Neighbours are enough, because a consistent order makes the rest follow. The list the engine is held to is then known to be the collator's order as well.

I could instead sort a copy of the names with the collator inside the engine test and compare the two results. That would show agreement, but it would pass if both sides were wrong in the same way, and a failure would not say which side had moved. Fixed expectations applied to both sides give agreement and correctness together, and a failing message names the exact texts.

The engine side needs the same query in several tests, so the code that builds the `ProjectQuery`, renders it through `sqliteDialect()` and collects the names becomes a helper, `namesByEngine`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the engine's error text. This is no weaker: a statement that fails is still reported, and the empty list it yields then fails the comparison too.

Ties deserve care in the new pair test. The rows of a sorted query follow their row id after the last key, in the same direction as that key. If I inserted the earlier text first, a collation that called the two texts equal would still return the expected rising order. I therefore insert the later text first. For 林 and 刘 the table receives 刘 and then 林. A tie gives 刘, 林 rising and 林, 刘 falling, and both are the reverse of what the test expects.

The same pair shows what a binary sort would do. 林 is U+6797 and 刘 is U+5218, so binary order puts 刘 first, while pinyin puts lin before liu. Under the present lines this pair goes only to `collator.compare`, and the engine is never asked about it. Under the new lines the engine must return 林, 刘 rising and 刘, 林 falling. RKX2024 and RKX2025 sort the same way in binary order, so for them the test only guards against a collation that ignores or ties the digits.

For the connection, I keep the existing step that opens it again while it is open, because that is a legitimate use and the test exercises it today. After that step the test closes the connection, asserts that `isOpen()` is false, opens it and asserts that `generation()` has grown. `Connection` documents that number as a count of its openings, so the assertion shows that the last query runs on a new opening. I do not assert the generation for the step without a close, because whether `open()` counts there still has to be checked, and the order is what matters at that point.

After each of the three openings the test makes the same two checks. One is the existing query that names `meridell_chinese` directly, and the other is the statement the dialect writes. With 张伟 and 阿强 stored in that order, both must put 阿强 first. Binary order would put 张伟 first, since U+5F20 is below U+963F, so a connection that compared by code point would fail. Each check carries a short text saying which opening it belongs to.

The production code is untouched, and no present expectation is removed or relaxed. The comment about both passes has to change, because there are now three openings, and the description at the top of the file should mention the close and the shared texts. I also include `QSqlError` directly, since the helper reads `lastError().text()` itself. What the tests pin down is one order with two implementations: the collator and the engine must agree on the easy names and on the close pairs.

@@ -3,13 +3,15 @@
  * decides which columns of which tables use it. The SQLite dialect turns a ProjectQuery ordered
  * with Collation::Chinese into a statement that the engine sorts the same way. ScratchDatabase
  * supplies a throwaway database, and the last test checks that its connection still sorts with
- * meridell_chinese after being opened again.
+ * meridell_chinese after being opened again, while it is open and after it was closed. The collator
+ * and the engine are held to the same names and the same pairs.
  */
 #include "ScratchDatabase.h"
 #include "data/ProjectQuery.h"
 #include "data/SqlDialect.h"
 #include "data/TextOrder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -21,18 +23,41 @@
 // The order the office looks names up in.
 const QStringList kPinyinOrder = {"阿强", "白雪", "陈明", "邓超", "黄河", "李娜", "王芳", "张伟"};
 
+// Pairs of texts, the earlier one first. They also cover syllables that start alike, codes that
+// differ only in digits, and a name that is a prefix of a longer one.
+const char* const kOrderedPairs[][2] = {
+    {"阿", "白"}, {"白雪", "陈明"}, {"刘", "孙"},           {"孙", "杨"},
+    {"杨", "周"}, {"林", "刘"},     {"RKX2024", "RKX2025"}, {"张伟", "张伟强"}};
+
+// The names in the table people as the engine sorts them by a Chinese key. The statement comes from
+// the SQLite dialect, so this also covers how orderBy with Collation::Chinese is rendered.
+QStringList namesByEngine(test::ScratchDatabase& db, bool descending) {
+    const ProjectQuery query =
+        ProjectQuery::allOf("people").orderBy({"name", descending, Collation::Chinese});
+    QSqlQuery rows(db.connection.database());
+    EXPECT_TRUE(rows.exec(sqliteDialect().select(query).sql))
+        << rows.lastError().text().toStdString();
+    QStringList names;
+    while (rows.next()) {
+        names << rows.value(0).toString();
+    }
+    return names;
+}
+
 TEST(ChineseOrder, TheCollatorOrdersByPinyin) {
     const QCollator collator = chineseCollator();
-    const char* pairs[][2] = {{"阿", "白"}, {"白雪", "陈明"}, {"刘", "孙"},           {"孙", "杨"},
-                              {"杨", "周"}, {"林", "刘"},     {"RKX2024", "RKX2025"}, {"张伟", "张伟强"}};
     // Each pair is checked both ways, so a collator that returns zero or the wrong sign in one
-    // direction fails. The pairs also cover codes that differ only in digits, and a name that is a
-    // prefix of a longer one.
-    for (const auto& [before, after] : pairs) {
+    // direction fails.
+    for (const auto& [before, after] : kOrderedPairs) {
         EXPECT_LT(collator.compare(QString::fromUtf8(before), QString::fromUtf8(after)), 0)
             << before << " before " << after;
         EXPECT_GT(collator.compare(QString::fromUtf8(after), QString::fromUtf8(before)), 0)
             << after << " after " << before;
+    }
+    // The list the engine is held to below is the collator's order too.
+    for (int i = 1; i < kPinyinOrder.size(); ++i) {
+        EXPECT_LT(collator.compare(kPinyinOrder[i - 1], kPinyinOrder[i]), 0)
+            << kPinyinOrder[i - 1].toStdString() << " before " << kPinyinOrder[i].toStdString();
     }
 }
 
@@ -78,17 +103,24 @@
         {true, QStringList(kPinyinOrder.rbegin(), kPinyinOrder.rend())},
     };
     for (const auto& c : cases) {
-        const ProjectQuery query =
-            ProjectQuery::allOf("people").orderBy({"name", c.descending, Collation::Chinese});
-        QSqlQuery rows(db.connection.database());
-        // The statement comes from the SQLite dialect, so this also covers how orderBy with
-        // Collation::Chinese is rendered.
-        ASSERT_TRUE(rows.exec(sqliteDialect().select(query).sql));
-        QStringList names;
-        while (rows.next()) {
-            names << rows.value(0).toString();
-        }
-        EXPECT_EQ(names, c.names) << (c.descending ? "falling" : "rising");
+        EXPECT_EQ(namesByEngine(db, c.descending), c.names) << (c.descending ? "falling" : "rising");
+    }
+}
+
+// The engine puts each pair in the order the collator has for it, both ways.
+TEST(ChineseOrder, TheEngineOrdersThePairsAsTheCollatorDoes) {
+    test::ScratchDatabase db({"create table people (name varchar(20))"});
+    for (const auto& [before, after] : kOrderedPairs) {
+        const QString first = QString::fromUtf8(before);
+        const QString second = QString::fromUtf8(after);
+        const QStringList rising = {first, second};
+        const QStringList falling = {second, first};
+        db.exec("delete from people");
+        // The later text goes in first: texts that compare equal follow their row id, which then
+        // gives the wrong order in both directions.
+        db.exec("insert into people values (?), (?)", {second, first});
+        EXPECT_EQ(namesByEngine(db, false), rising) << before << " before " << after;
+        EXPECT_EQ(namesByEngine(db, true), falling) << after << " before " << before << ", falling";
     }
 }
 
@@ -96,14 +128,26 @@
 TEST(ChineseOrder, EveryOpeningOfAConnectionCarriesTheOrder) {
     test::ScratchDatabase db({"create table people (name varchar(20))"});
     db.exec("insert into people values ('张伟'), ('阿强')");
-    // 阿强 must come first on both passes. Binary order would put 张伟 first, since its first
+    // 阿强 must come first after every opening. Binary order would put 张伟 first, since its first
     // character has the lower code point.
-    for (int opening = 0; opening < 2; ++opening) {
+    const QStringList expected = {"阿强", "张伟"};
+    const auto expectOrder = [&](const char* opening) {
         EXPECT_EQ(db.scalar("select name from people order by name collate meridell_chinese").toString(),
-                  QStringLiteral("阿强"));
-        // Opens again before the second pass, so the second query runs on the reopened connection.
-        db.connection.open();
-    }
+                  QStringLiteral("阿强"))
+            << opening;
+        EXPECT_EQ(namesByEngine(db, false), expected) << opening;
+    };
+    expectOrder("first opening");
+    db.connection.open();
+    expectOrder("opened again while open");
+    // Closes before the last opening and checks that it counts as a new one, so the last queries
+    // cannot run on the earlier handle.
+    const quint64 earlier = db.connection.generation();
+    db.connection.close();
+    ASSERT_FALSE(db.connection.isOpen());
+    db.connection.open();
+    ASSERT_GT(db.connection.generation(), earlier);
+    expectOrder("opened again after closing");
 }
 
 }  // namespace
